When the search text is right-to-left, such as a Hebrew word, Left and Right leave the search field from the wrong ends, so the caret gets stuck at one edge. They should leave from the edge they point at; left-to-right text keeps today's behaviour.

The `moveLeft` branch of `perform` gives up the field only when the selection is a bare caret at position 0, and `moveRight` only when the caret is at `text().size()`. Both treat position 0 as the left edge on screen and the string's length as the right edge. That holds for left-to-right text, but selection positions count characters in logical order, and right-to-left text starts at the right. There the two edges swap, while the checks do not.

Take a four-letter Hebrew word. With the caret at {0, 0}, at the right edge, Left emits `tabbed(true)` today, although the user wants to move into the word. With the caret at {4, 0}, at the left edge, Left returns false and goes to the input, which has no further position to move to. With the new checks, {0, 0} returns false for Left and the input moves the caret, while {4, 0} emits `tabbed(true)`. Right mirrors this: it emits `tabbed(false)` from {0, 0} and stays with the input at {4, 0}. In "abcd", Left still leaves from 0 and Right from 4.

I take the direction from `QString::isRightToLeft()` on the current text. As far as I know, `TextInput` uses the same test when it decides which way an arrow moves the caret, so the two should agree on mixed text as well. Swapping the commands in the key mapping would not work, because the mapping depends on the key alone and has no text to inspect. I also keep the argument of `tabbed` tied to the key: the text's direction says nothing about the order of the controls around the field, so Left still goes backwards.

Empty text has both edges at 0, so either arrow leaves the field as before. A non-empty selection still stays with the input in both directions. A test should pin down both arrows at {0, 0} and {4, 0} in a Hebrew word, including the `tabbed` argument, and repeat the "abcd" cases next to them.

@@ -93,6 +93,13 @@
     if (command == Command::none || hasMarkedText())
         return false;
     const BarTextRange selection = selectedRange();
+    // Caret positions at the edges on screen. Right-to-left text starts at the right, so its left
+    // edge is the end of the string.
+    const QString shown = text();
+    const int end = int(shown.size());
+    const bool rightToLeft = shown.isRightToLeft();
+    const int leftEdge = rightToLeft ? end : 0;
+    const int rightEdge = rightToLeft ? 0 : end;
     switch (command) {
     case Command::insertNewline:
         Q_EMIT submitted();
@@ -113,17 +120,17 @@
         Q_EMIT returnToClips();
         return true;
     case Command::moveLeft:
-        // Left leaves the field only from a bare caret at 0; otherwise the input moves the caret
-        // or collapses the selection itself.
-        if (selection.length != 0 || selection.location != 0)
+        // Left leaves the field only from a bare caret at the left edge; otherwise the input moves
+        // the caret or collapses the selection itself.
+        if (selection.length != 0 || selection.location != leftEdge)
             return false;
         rememberSelection();
         Q_EMIT tabbed(true);
         return true;
     case Command::moveRight:
         // In "abcd" the caret {4, 0} tabs forward, while {2, 0} and the selection {1, 3} stay with
-        // the input.
-        if (selection.length != 0 || selection.location != int(text().size()))
+        // the input. In a Hebrew word the caret {0, 0} tabs forward instead.
+        if (selection.length != 0 || selection.location != rightEdge)
             return false;
         rememberSelection();
         Q_EMIT tabbed(false);
